The factory code spells out the same knowledge several times. The four detail texts are listed by hand where they are filled, saved, loaded and freed. The pad template list and its count are updated together in two places. The rule for complete URI details is written separately for element classes and for cache records, and the record loader handles several unrelated parts in one long function. Please give each of these facts one home, and make the loader read as the sequence of parts it restores. The cache record format, the accepted records, the warnings and the public functions must stay the same.

A PmfElementFactory gets its data in two ways: from the element class when a new factory is registered, and from a cache record when it is restored without its module. The same data is also written out by save_factory and released by the finalizer. That makes four operations over one set of fields, and today each of them carries its own copy of what the set contains.

The detail texts show this most plainly. set_details assigns longname, klass, description and author one by one, save_factory loops over a braced list of the same four, load_factory loops over a braced list of their addresses, and pmf_element_factory_finalize loops over a third list. The order in save_factory and load_factory is part of the record. If two names were swapped in only one of those lists, the code would still compile and load without an error, but a klass would come back as a longname. All the texts have the same type, so the compiler cannot notice.

The pad templates have a similar problem with a pair of fields. fill_from_class and load_templates both append the result of new_static_template to staticpadtemplates and then increment numpadtemplates. The comment in fill_from_class explains why the two must agree: save_factory writes the number as the count, and the loader reads exactly that many templates. That requirement is stated at one of the two places and merely followed at the other, so a third place that fills templates could easily miss it.

The third repeated fact is what counts as usable URI details. read_uri_details refuses an invalid type, NULL protocols or an empty vector, and load_factory refuses an invalid type or an empty vector once it knows that the type is not PMF_URI_UNKNOWN. It is one rule written in two forms, and a reader has to compare the two conditions to see that they agree.

For the details I choose a table of pointers to members, kDetailFields, with the four fields in record order. set_details needs the same field in two structs at once, which a list of addresses inside one struct cannot give, and a member pointer applies equally to the const source, the factory being loaded and the factory being finalized. A helper that returns the four addresses would need a const and a non-const form to serve both saving and loading. The public getters, such as pmf_element_factory_get_longname, each return one particular text, so the table has nothing to offer them.

The table also takes on the responsibility for the record order, so its comment has to say so. Someone who sorts the entries alphabetically would otherwise change the stored format while believing it to be a cosmetic change. With the entries as longname, klass, description and author, saving still puts the texts in the same sequence as now, and loading still takes them back in that sequence.

For the templates I turn new_static_template into add_template, which also takes the factory, appends the template and increments the count. I considered keeping the constructor and wrapping it, but both of its callers append straight away, so a second function would only repeat the parameter list. The ownership rule does not move: both strings still have to be allocated with GLib, and the callers still pass a fresh copy or a released smart pointer. The two comments in free_static_template that name new_static_template have to name add_template instead.

For the URI rule I add a small predicate, has_uri_details, which takes the type as a guint and the vector as it is. I leave the storing to the callers, because they differ in ownership: the class side copies the vector with g_strdupv, while the record side releases the one it has just read. A shared setter would need either an extra copy on loading or an ownership convention to hide that difference, and that would cost more than the two assignments it saves. The warning also stays in read_uri_details, since a bad record is refused silently and should continue to be.

load_factory then splits along the parts of the record. load_templates already exists, so I add load_uri_details and load_interfaces beside it, and load_factory becomes the loop over the details followed by the three loaders joined with &&. The short circuit stops at the first failure exactly as the early returns do, so later parts are still not read after a refusal. Inside load_uri_details, the case of an element without URIs can simply return true early, which removes one level of nesting.

Take a record whose templates load correctly and whose URI part holds type 0 and the protocol "file". Today both values are read, the block for a known type is skipped, uri_protocols stays NULL, the vector is freed, and the interface count is read next. In the new form load_uri_details reads both values, returns true because the type is PMF_URI_UNKNOWN, and load_interfaces continues at the same position. It is important that get_strv still runs before that return, since otherwise the interface count would be read from the wrong bytes.

Now take type 2, which is PMF_URI_SRC, with an empty protocol vector. The present condition finds protocols.get()[0] to be NULL and returns false, and has_uri_details returns false for the same pair, so the record is refused either way. Type 3 fails the PMF_URI_TYPE_IS_VALID test in both forms as well. The predicate also checks for a NULL vector, which the record side does not strictly need once in.ok() has passed, but the class side does need it, because a class may give no function for its protocols.

The error handling in the loader deserves some care, because the reader's error is sticky. A failed read of a detail text is not checked inside the loop today, nor will it be. After such a failure the template count reads as 0, load_templates accepts it, and the in.ok() test in the URI part then refuses the record. That remains true after the split because the test moves into load_uri_details ahead of any use of the values. The interface loop keeps its limit of remaining() / 4 and its final in.ok(), so a truncated name is still refused.

Nothing that a caller could notice should change. pmf_element_register is called from many plug-ins and from the registration table helper, and its results and its warning about missing URI details stay as they are. The new helpers live in the file's anonymous namespace, so no header needs to declare them. The finalizer is outside that namespace but in the same source file, so it can use the table, and it must still cope with a factory whose loading stopped early, where some texts are NULL.

A test should pin the round trip, since that is where a mistake in the table or the split would show. It can save a factory with four different detail texts, two pad templates, one URI protocol and an interface, load the bytes into a new factory, and compare each getter, expecting 2 from pmf_element_factory_get_num_pad_templates. Comparing the saved bytes with those of a hand-written RecordWriter sequence would pin the order independently of the loader. Beyond that, type 0 with protocols should load with NULL protocols and its interfaces intact, while type 2 without protocols and type 3 should both be refused.

@@ -12,40 +12,52 @@
 using pmf::detail::RecordReader;
 using pmf::detail::RecordWriter;
 
-// Frees a template made by new_static_template, which owns both of its strings. The struct
+// Frees a template made by add_template, which owns both of its strings. The struct
 // declares them const, so the casts are needed to free them. It has the GDestroyNotify signature
 // because the finalizer hands it to g_list_free_full.
 void free_static_template(gpointer data) noexcept {
   auto *templ = static_cast<PmfStaticPadTemplate *>(data);
   g_free(const_cast<gchar *>(templ->name_template));
   g_free(const_cast<gchar *>(templ->static_caps.string));
-  // new_static_template leaves this NULL, so there is a reference to drop only if the caps text
+  // add_template leaves this NULL, so there is a reference to drop only if the caps text
   // was turned into a caps object later on.
   if (templ->static_caps.caps)
     pmf_caps_unref(templ->static_caps.caps);
   g_free(templ);
 }
 
+// Appends a template to the factory's list and counts it. The list and the count must move in
+// step: save_factory writes the number as the count, and the loader reads exactly that many
+// templates.
+//
 // Takes ownership of name_template and caps, which must both be allocated with GLib because
 // free_static_template passes them to g_free. Callers hand over a fresh copy or a released smart
 // pointer, never a literal.
-PmfStaticPadTemplate *new_static_template(gchar *name_template, PmfPadDirection direction,
-                                          PmfPadPresence presence, gchar *caps) {
+void add_template(PmfElementFactory *factory, gchar *name_template, PmfPadDirection direction,
+                  PmfPadPresence presence, gchar *caps) {
   auto *templ = g_new0(PmfStaticPadTemplate, 1);
   templ->name_template = name_template;
   templ->direction = direction;
   templ->presence = presence;
   templ->static_caps.string = caps;
-  return templ;
-}
+  factory->staticpadtemplates = g_list_append(factory->staticpadtemplates, templ);
+  ++factory->numpadtemplates;
+}
+
+// The detail texts of a factory, for the code that fills, saves, loads and frees them. The order
+// is that of the texts in the cache record, so it must not change.
+constexpr gchar *PmfElementDetails::*kDetailFields[] = {
+    &PmfElementDetails::longname,
+    &PmfElementDetails::klass,
+    &PmfElementDetails::description,
+    &PmfElementDetails::author,
+};
 
 // Overwrites the fields without freeing them, so details must still be empty. A NULL text stays
 // NULL, since g_strdup passes it through.
 void set_details(PmfElementDetails &details, const PmfElementDetails &from) {
-  details.longname = g_strdup(from.longname);
-  details.klass = g_strdup(from.klass);
-  details.description = g_strdup(from.description);
-  details.author = g_strdup(from.author);
+  for (auto field : kDetailFields)
+    details.*field = g_strdup(from.*field);
 }
 
 // Returns names rather than GType values, because type numbers are given out at run time and would
@@ -61,6 +73,12 @@
     names = g_list_prepend(names, g_strdup(g_type_name(interfaces[i])));
   g_free(interfaces);
   return g_list_reverse(names);
+}
+
+// Whether the values are what an element that handles URIs must give: a valid URI type and at
+// least one protocol. An empty protocol list counts as missing, just like NULL.
+bool has_uri_details(guint uri_type, gchar **protocols) {
+  return PMF_URI_TYPE_IS_VALID(uri_type) && protocols && *protocols;
 }
 
 // Reads the URI type and protocols the class of |type| gives. False, with a warning, when it
@@ -79,9 +97,9 @@
   gchar **protocols = iface->get_protocols_full ? iface->get_protocols_full(type)
                       : iface->get_protocols    ? iface->get_protocols()
                                                 : nullptr;
-  // An empty protocol list counts as missing, just like NULL. Nothing has been stored in the
-  // factory at this point, so a refusal leaves its URI fields untouched.
-  if (!PMF_URI_TYPE_IS_VALID(uri_type) || !protocols || !*protocols) {
+  // Nothing has been stored in the factory at this point, so a refusal leaves its URI fields
+  // untouched.
+  if (!has_uri_details(uri_type, protocols)) {
     g_warning(
         "Element %s implements the URI handler interface without giving its URI type "
         "and protocols",
@@ -102,13 +120,8 @@
     auto *templ = PMF_PAD_TEMPLATE(item->data);
     // The caps are stored as text, so the factory can be saved and described without the class or
     // its template objects.
-    factory->staticpadtemplates =
-        g_list_append(factory->staticpadtemplates,
-                      new_static_template(g_strdup(templ->name_template), templ->direction,
-                                          templ->presence, pmf_caps_to_string(templ->caps)));
-    // Must move in step with the list: save_factory writes this number as the count, and the
-    // loader reads exactly that many templates.
-    ++factory->numpadtemplates;
+    add_template(factory, g_strdup(templ->name_template), templ->direction, templ->presence,
+                 pmf_caps_to_string(templ->caps));
   }
   factory->interfaces = interface_names(type);
   return read_uri_details(factory, type, klass);
@@ -118,9 +131,8 @@
 
 void save_factory(PmfPluginFeature *feature, RecordWriter &out) {
   auto *factory = PMF_ELEMENT_FACTORY_CAST(feature);
-  const PmfElementDetails &details = factory->details;
-  for (const gchar *text : {details.longname, details.klass, details.description, details.author})
-    out.put_string(text);
+  for (auto field : kDetailFields)
+    out.put_string(factory->details.*field);
   out.put_u32(factory->numpadtemplates);
   for (GList *item = factory->staticpadtemplates; item; item = item->next) {
     auto *templ = static_cast<PmfStaticPadTemplate *>(item->data);
@@ -164,13 +176,45 @@
     if (!in.ok() || !*name || (direction != PMF_PAD_SRC && direction != PMF_PAD_SINK) ||
         presence > PMF_PAD_REQUEST || !is_valid_caps_string(caps.get()))
       return false;
-    factory->staticpadtemplates =
-        g_list_append(factory->staticpadtemplates,
-                      new_static_template(name.release(), static_cast<PmfPadDirection>(direction),
-                                          static_cast<PmfPadPresence>(presence), caps.release()));
-    ++factory->numpadtemplates;
+    add_template(factory, name.release(), static_cast<PmfPadDirection>(direction),
+                 static_cast<PmfPadPresence>(presence), caps.release());
   }
   return true;
+}
+
+bool load_uri_details(PmfElementFactory *factory, RecordReader &in) {
+  guint32 uri_type = in.get_u32();
+  pmf::StrvPtr protocols = in.get_strv();
+  if (!in.ok())
+    return false;
+  // The protocols were read above even for an element without a URI type, because they are in the
+  // record either way and the interface count follows them. In that case they are simply freed and
+  // uri_protocols stays NULL.
+  if (uri_type == PMF_URI_UNKNOWN)
+    return true;
+  if (!has_uri_details(uri_type, protocols.get()))
+    return false;
+  for (gchar **protocol = protocols.get(); *protocol; ++protocol) {
+    if (!pmf_uri_protocol_is_valid(*protocol))
+      return false;
+  }
+  factory->uri_type = uri_type;
+  factory->uri_protocols = protocols.release();
+  return true;
+}
+
+bool load_interfaces(PmfElementFactory *factory, RecordReader &in) {
+  guint32 count = in.get_u32();
+  // The same kind of bound as for the templates, with at least 4 bytes a name: 40 bytes left allow
+  // no more than 10 names.
+  if (count > in.remaining() / 4)
+    return false;
+  for (guint32 i = 0; i < count && in.ok(); ++i) {
+    pmf::GCharPtr name = in.get_string();
+    if (name)
+      factory->interfaces = g_list_append(factory->interfaces, name.release());
+  }
+  return in.ok();
 }
 
 // Reads what save_factory wrote, in the same order. The record holds no GType, so factory->type
@@ -178,41 +222,12 @@
 // filled.
 bool load_factory(PmfPluginFeature *feature, RecordReader &in) {
   auto *factory = PMF_ELEMENT_FACTORY_CAST(feature);
-  PmfElementDetails &details = factory->details;
   // The details may be NULL, hence the nullable read. Each string belongs to the factory at once,
-  // and a failed read is noticed by the ok() checks further down.
-  for (gchar **text : {&details.longname, &details.klass, &details.description, &details.author})
-    *text = in.get_nullable_string().release();
-  if (!load_templates(factory, in))
-    return false;
-  guint32 uri_type = in.get_u32();
-  pmf::StrvPtr protocols = in.get_strv();
-  if (!in.ok())
-    return false;
-  // The protocols were read above even for an element without a URI type, because they are in the
-  // record either way and the interface count follows them. In that case they are simply freed and
-  // uri_protocols stays NULL.
-  if (uri_type != PMF_URI_UNKNOWN) {
-    if (!PMF_URI_TYPE_IS_VALID(uri_type) || !protocols.get()[0])
-      return false;
-    for (gchar **protocol = protocols.get(); *protocol; ++protocol) {
-      if (!pmf_uri_protocol_is_valid(*protocol))
-        return false;
-    }
-    factory->uri_type = uri_type;
-    factory->uri_protocols = protocols.release();
-  }
-  guint32 n_interfaces = in.get_u32();
-  // The same kind of bound as for the templates, with at least 4 bytes a name: 40 bytes left allow
-  // no more than 10 names.
-  if (n_interfaces > in.remaining() / 4)
-    return false;
-  for (guint32 i = 0; i < n_interfaces && in.ok(); ++i) {
-    pmf::GCharPtr name = in.get_string();
-    if (name)
-      factory->interfaces = g_list_append(factory->interfaces, name.release());
-  }
-  return in.ok();
+  // and a failed read is noticed by the ok() checks of the parts that follow.
+  for (auto field : kDetailFields)
+    factory->details.*field = in.get_nullable_string().release();
+  return load_templates(factory, in) && load_uri_details(factory, in) &&
+         load_interfaces(factory, in);
 }
 
 // Ties the factory type to its pair of record functions. It is registered by address, so it needs
@@ -226,11 +241,10 @@
 
 static void pmf_element_factory_finalize(GObject *object) {
   auto *factory = PMF_ELEMENT_FACTORY_CAST(object);
-  PmfElementDetails &details = factory->details;
   // Any of these may be NULL, as in a factory whose loading stopped early; g_free, g_strfreev and
   // g_list_free_full all accept that.
-  for (gchar *text : {details.longname, details.klass, details.description, details.author})
-    g_free(text);
+  for (auto field : kDetailFields)
+    g_free(factory->details.*field);
   g_list_free_full(factory->staticpadtemplates, free_static_template);
   g_strfreev(factory->uri_protocols);
   g_list_free_full(factory->interfaces, g_free);
